When a request body is refused as bad JSON, the message says only that the content is not a valid JSON object. Someone writing a script cannot tell a typo from wrongly encoded text or from a body whose top level is an array. The message should say which of these it is and, where parsing failed, roughly at which line and column. Status 400 and the kind `bad-json` stay.

In `handle`, a body is refused in one `if` that joins two different conditions: the parser left an error in `error`, or the document parsed but `document.isObject()` is false. Both end in `failure(Problem::BadJson)` without a detail, and the text for `BadJson` is a fixed sentence. `QJsonParseError` holds both an error code and an offset, so the information the sender needs is already there at that moment and is then dropped.

The neighbouring `UnknownField` text has a `%1`, so `failure` probably fills that placeholder from its second argument, and `BadJson` can work the same way. I keep the existing sentence as the opening of the message and put the cause after a colon. The status 400 and the kind `bad-json` stay in the same table row, so a script that branches on the kind notices nothing. I don't want a separate `Problem` value for each cause, because that would either repeat the same kind several times or give clients new kinds to learn. `error.errorString()` is the obvious shortcut, but its text is Qt's own, normally English, while these messages are Chinese, and it gives no position.

The raw offset is not a good thing to show either. It counts bytes, and a Chinese character takes three bytes in UTF-8, so the number would run well ahead of what an editor displays. I take the bytes before the offset, count the newlines for the line, and decode the rest of the last line to count characters for the column. The wording says "附近" because the parser may stop slightly past the actual mistake. Text that is not UTF-8 gets its own wording, since a script that sends another Chinese encoding needs a different fix from one with a missing comma. The message gives only a position and a cause and never quotes the body, which matters because a login body holds a password.

With the body `[1]`, parsing succeeds but the document is not an object. Today the message is "请求的内容不是有效的 JSON 对象。"; with the change it is "请求的内容不是有效的 JSON 对象：最外层不是对象。". Now take a body with `{` on its first line and `  "device": x` on its second. Today it gets the same fixed sentence. If the parser puts the offset at the `x`, which is byte 14, the new message ends in "第 2 行第 13 列附近无法解析。". An offset at the very start gives line 1, column 1, and one at the end of a truncated body works too, because `left` accepts the full length.

A test should pin the array message exactly. For a syntax error on a later line it should check the status, the kind and the line number, but leave the exact column alone, since that depends on where Qt stops. A string with a byte that is invalid in UTF-8 should produce the encoding wording. Any existing test that compares the whole old sentence would need the longer one, so that still has to be checked.

@@ -70,7 +70,7 @@
     // Every enum value has a case, so Q_UNREACHABLE is reached only with a value outside the enum.
     switch (problem) {
     case Problem::BadJson:
-        return {400, "bad-json", u"请求的内容不是有效的 JSON 对象。"};
+        return {400, "bad-json", u"请求的内容不是有效的 JSON 对象：%1。"};
     case Problem::UnknownField:
         return {422, "bad-request", u"请求中有无法识别的字段“%1”。"};
     case Problem::NoPasswordField:
@@ -167,6 +167,27 @@
     // Only the media type before any ';' counts, compared without case: "Application/JSON;
     // charset=utf-8" passes.
     return type->left(parameters < 0 ? type->size() : parameters).trimmed().toLower() == "application/json";
+}
+
+// Why body was refused as BadJson, for the %1 of its text; error is what parsing body left. The
+// body itself is never quoted, as it may hold a password.
+QString jsonFault(const QByteArray& body, const QJsonParseError& error)
+{
+    // Parsed without an error and refused all the same: the top level is something else than an
+    // object, such as an array.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("最外层不是对象");
+    // The parser's offset counts bytes. Line and column count from 1, and the column counts
+    // characters, so that Chinese text before the fault does not push it too far right.
+    const QByteArray before = body.left(error.offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    // "Near", because the parser may stop a little after the mistake.
+    const QString place = QStringLiteral("第 %1 行第 %2 列附近").arg(line).arg(column);
+    if (error.error == QJsonParseError::IllegalUTF8String)
+        return place + QStringLiteral("有不是 UTF-8 编码的文字");
+    return place + QStringLiteral("无法解析");
 }
 
 // The first key of body that is not one of allowed.
@@ -400,7 +421,7 @@
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
             if (error.error != QJsonParseError::NoError || !document.isObject())
-                return once(failure(Problem::BadJson));
+                return once(failure(Problem::BadJson, jsonFault(request.body, error)));
             body = document.object();
         }
     }
